The configuration store tests never check what a successful listing returns. Deleted, revived and repaired settings are confirmed through single reads or raw SQL, so a listing that still showed a deleted key, came back in the wrong order or gave a stale value would go unnoticed.

Please cover the listing's results: live keys in key order, deleted keys left out, a revived key listed once, and keys that differ only in case kept apart. Listed values should match single reads, including a secret-bearing key with and without the secret store. A listing should also work again once an unreadable value is overwritten.

The store has two ways to read settings, `get_config_value` for one key and `list_config_values` for all live ones. The cases I am about to touch confirm their results with `get_config_value` or with raw SQL through `scalar`. Neither says anything about what the listing returns when it succeeds. The header makes a clear promise there: every live key, ordered by key, with values read as `get_config_value` does. I want each part of that promise pinned down in this suite.

The gap is easiest to see in the delete and revive case. After `delete_config_value` on `reminder_enabled`, the present line expects `get_config_value` to give `std::nullopt`. Suppose the listing lost its filter on `deleted_at`. The single read would still give `std::nullopt`, the case would still pass, and the listing would still hold `reminder_enabled` with the value `false`. With the new line, `listed_values("reminder_enabled")` would hold one entry, `false`, where an empty vector is expected, so the case would fail.

I need a small helper, because a migrated database already has rows of its own. The suite expects `theme` to read as `light` without ever writing it, so comparing the whole listing with a fixed list would tie these tests to whatever the migrations insert. `listed_values` goes through the listing and collects the values given for one key. It belongs in `ConfigStoreTest`, next to the tests that use it, and not in the shared fixture, which other configuration tests depend on. The class comment says that the class adds nothing to `ConfigFixture`, so that comment has to change too.

The helper returns a vector and not an optional value. An optional would need a rule for a key that is listed twice, and the simplest rule, taking the first match, would hide exactly that fault. With a vector, an absent key is an empty vector, a normal key has one entry, and a duplicate shows up as two entries in the failure output. That matters after a revival, where the row must be reused: the new check expects exactly one entry, `true`.

Order needs a test of its own, because a helper that looks at one key cannot see it. I write `listing_c`, `listing_a`, `listing_d` and `listing_b`, then delete `listing_b` and rewrite `listing_a`. A listing in insertion order would give `listing_c`, `listing_a`, `listing_d`, while the expected order is `listing_a`, `listing_c`, `listing_d`. The rewrite also moves the `updated_at` stamp of `listing_a`, so an ascending sort by that stamp would probably put it last and fail as well. The comparison joins key and value, so a value attached to the wrong key fails too.

That test filters by the `listing_` prefix for the same reason that the helper filters by key. I considered checking that the whole listing is sorted, but that would bring the migrated keys into the assertion for little gain. All the keys I write are lower case and differ only in their last letter, so the expected order does not depend on how the database ranks upper case against lower case. I do not want the test to settle a question that the header leaves open.

Values deserve a separate test, because the header defines the listed value in terms of the single read. The most direct check is to go through the listing and compare each entry with `get_config_value` for the same key. This includes the settings that come with the migrated database, without naming them. Agreement alone is not enough, though, since an empty listing would satisfy the loop and both reads could be wrong in the same way. I therefore also state the expected value for `reminder_enabled` and for the football data token.

The token is the interesting key, since its value belongs in the secret store and its row normally holds no value. To make the source of the value visible, I put the text `from-row` into the row with raw SQL, the way a row written before values moved to the secret store would look. While the store is available, the item `from-store` must win. After `set_available(false)`, the header says that the row's value is used, so both reads must give `from-row`. If the listing simply returned the column, it would give `from-row` in the first half and fail there.

The exact comparison case already shows that `Reminder_Enabled` finds nothing while only `reminder_enabled` is stored. It does not show what happens once both exist. After the loop I write `Reminder_Enabled` with `true` and expect the listing to give `false` for the lower-case key and `true` for the other. If the write matched keys without regard to case, it would overwrite the first row, and at least one of these two checks would fail. The write has to come after the loop, because the table of near misses relies on that key being absent.

That case also stores a key with an embedded NUL, and I leave that key out of the listing checks. Its single read is covered by the table, but listing it depends on how the key column is read back, which still has to be checked before a test relies on it. The two listing checks that I add there look only for the two spellings of `reminder_enabled`, so the NUL key does not affect them.

The unreadable-row case currently ends with another key still being readable. The natural next question is whether the user can recover. Writing `reminder_enabled` again replaces the bad value, so the listing should give `true` for it and `light` for `theme`. I prefer overwriting to deleting the row here: the header promises that a write replaces the value, while a deletion would make the check depend on whether the listing reads a deleted row before it skips it.

The existing expectations stay in place, and the new checks sit beside them. The file now uses `std::vector` and `std::string` directly in the helper, so I include both headers instead of relying on the fixture to bring them in. The opening comment lists the topics of the file, and the listing has to be named there as well.

@@ -1,5 +1,8 @@
-// The configuration store's operations on a real app.db: stamps, soft delete, unreadable rows and
-// the poisoned lock.
+// The configuration store's operations on a real app.db: stamps, soft delete, the listing,
+// unreadable rows and the poisoned lock.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +13,21 @@
 namespace terrace {
 namespace {
 
-// Adds nothing to ConfigFixture; the derived class only gives these tests a suite name of their
-// own.
-class ConfigStoreTest : public testing::ConfigFixture {};
+// Gives these tests a suite name of their own and a way to look one key up in the listing.
+class ConfigStoreTest : public testing::ConfigFixture {
+protected:
+    // Every value the listing gives for `key`: none when the key is left out, and more than one
+    // if it were listed twice, which a plain lookup would hide.
+    std::vector<std::string> listed_values(const std::string& key)
+    {
+        std::vector<std::string> values;
+        for (const auto& config : list_config_values(state())) {
+            if (config.key == key)
+                values.push_back(config.value);
+        }
+        return values;
+    }
+};
 
 TEST_F(ConfigStoreTest, SettingADeletedKeyRevivesItAndKeepsItsFirstCreationStamp)
 {
@@ -27,11 +42,13 @@
     EXPECT_EQ(scalar("SELECT value FROM app_config WHERE key = 'reminder_enabled'"), "false")
         << "an ordinary key keeps its value when deleted";
     EXPECT_EQ(get_config_value(state(), "reminder_enabled"), std::nullopt);
+    EXPECT_EQ(listed_values("reminder_enabled"), std::vector<std::string>{});
 
     // Writing to the deleted key must reuse its row: deleted_at is cleared and updated_at moves
     // on, but created_at keeps the backdated stamp. The final count of 1 rules out a second row.
     set_config_value(state(), "reminder_enabled", "true");
     EXPECT_EQ(get_config_value(state(), "reminder_enabled"), "true");
+    EXPECT_EQ(listed_values("reminder_enabled"), std::vector<std::string>{"true"});
     EXPECT_EQ(scalar("SELECT created_at || '|' || coalesce(deleted_at, 'live') FROM app_config "
                      "WHERE key = 'reminder_enabled'"),
               "2026-01-01 08:00:00|live");
@@ -92,6 +109,52 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(get_config_value(state(), c.key), c.expected);
     }
+    // Once written, the spelling in other case is a key of its own and leaves the first one alone.
+    set_config_value(state(), "Reminder_Enabled", "true");
+    EXPECT_EQ(listed_values("reminder_enabled"), std::vector<std::string>{"false"});
+    EXPECT_EQ(listed_values("Reminder_Enabled"), std::vector<std::string>{"true"});
+}
+
+TEST_F(ConfigStoreTest, TheListingGivesLiveKeysInKeyOrder)
+{
+    // Written out of order, so that insertion order cannot pass for key order.
+    for (const char* key : {"listing_c", "listing_a", "listing_d", "listing_b"})
+        set_config_value(state(), key, "first");
+    ASSERT_TRUE(delete_config_value(state(), "listing_b"));
+    // Rewriting a key must not move it.
+    set_config_value(state(), "listing_a", "second");
+
+    // A migrated database has settings of its own, so only the keys written here are compared.
+    std::vector<std::string> listed;
+    for (const auto& config : list_config_values(state())) {
+        if (config.key.starts_with("listing_"))
+            listed.push_back(config.key + "=" + config.value);
+    }
+    const std::vector<std::string> expected = {"listing_a=second", "listing_c=first", "listing_d=first"};
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(ConfigStoreTest, TheListingReadsValuesAsASingleReadDoes)
+{
+    set_config_value(state(), "reminder_enabled", "false");
+    set_config_value(state(), kFootballDataTokenKey, "from-store");
+    // A value in the row itself, as before values moved to the secret store, shows which of the
+    // two places a read used.
+    exec("UPDATE app_config SET value = 'from-row' WHERE key = 'football_data_token'");
+    const auto expect_same_as_single_reads = [&] {
+        for (const auto& config : list_config_values(state())) {
+            SCOPED_TRACE(config.key);
+            EXPECT_EQ(get_config_value(state(), config.key), config.value);
+        }
+    };
+    expect_same_as_single_reads();
+    EXPECT_EQ(listed_values("reminder_enabled"), std::vector<std::string>{"false"});
+    EXPECT_EQ(listed_values(kFootballDataTokenKey), std::vector<std::string>{"from-store"});
+
+    // Without the secret store both kinds of read fall back to the row.
+    secrets->set_available(false);
+    expect_same_as_single_reads();
+    EXPECT_EQ(listed_values(kFootballDataTokenKey), std::vector<std::string>{"from-row"});
 }
 
 TEST_F(ConfigStoreTest, AnUnreadableRowIsADatabaseErrorNotAMissingKey)
@@ -124,6 +187,10 @@
     EXPECT_FALSE(state().db.poisoned());
     // Other keys still read.
     EXPECT_EQ(get_config_value(state(), "theme"), "light");
+    // Writing the key again replaces the bad value, and the listing works again.
+    set_config_value(state(), "reminder_enabled", "true");
+    EXPECT_EQ(listed_values("reminder_enabled"), std::vector<std::string>{"true"});
+    EXPECT_EQ(listed_values("theme"), std::vector<std::string>{"light"});
 }
 
 TEST_F(ConfigStoreTest, APoisonedLockFailsEveryOperationWithInternal)
